The four tool probes in check_tools each write out the same steps by hand: show the name, run the command lines, count the non-blank lines of a check file, and end the run with a message if there are too few. The find and findstr probes also repeat the same three preparation commands, and only the find one explains why old check files are deleted first. Please state the shared steps once, so that each probe shows just what is particular to it. The command lines, file names, minimum counts, messages and order must stay exactly as they are.

check_tools is one long run of statements in which a single pattern occurs four times. Each probe writes its name with write_line, passes one or more command lines to run_shell, compares count_nonblank_lines of a check file with a minimum, and calls fail with two lines of text if the count is below it. The only real differences are the name, the command lines, the result file, the minimum and the two texts. Those differences are hard to pick out, because they are spread over statements that otherwise look the same.

The find and findstr probes are the clearest case. Both begin with the listing into out_null.txt, the for loop that deletes check_*.txt, and the listing into check_01.txt. Only the fourth command differs. The comment explaining the deletion, that a check_02.txt left by an earlier step must not pass, stands in the find probe alone. Yet it matters at least as much for findstr, because the find probe has just written that very file. Someone who trims the findstr commands could easily miss the reason for the deletion.

I put the common sequence into a helper, probe_tool, in the unnamed namespace next to fail. It takes the name, the command lines, the result file, the minimum and the two lines for fail. On top of it, probe_filter supplies the three preparation commands, check_02.txt as the result file and the system path hint, so find and findstr pass only a name, their own command line, a minimum and a heading. The comment about deleting old check files moves to probe_filter, where it covers both.

I considered a table of probes with a loop over it. The command lists differ in length, so the table would need a container for each entry, or std::initializer_list members whose backing arrays need care about lifetime. As a function parameter, an std::initializer_list is safe, because its array lives until the call returns. Plain calls also keep the comment about find's header line directly above the probe it explains. Six parameters is a lot for one function, but there are only two direct calls to it besides the one in probe_filter, and each argument is a literal that is easy to recognise.

I do not want to smooth over differences that look accidental. The sort heading has no exclamation mark while the other three do, and its hint is worded differently, so both texts are passed in and not built from the name. The find command has two blanks after its redirection sign, and I keep them. The sort probe prepares its files in its own way, with a plain del and a listing of "*.", so it goes through probe_tool with its own four commands and not through probe_filter. The hint about the system path still occurs twice, once for cmd and once in probe_filter, which I accept in place of another constant.

The minimum is the value most easily spoiled here. Suppose find writes only its header line, "---------- CHECK_01.TXT", and no match. The count is 1, and the present condition 1 < 2 calls fail with "Checking for find.exe!". With the helper, least_lines is 2 for find, so the same comparison gives the same result. Suppose instead that findstr writes a single matching line. The count is again 1, but its minimum is 1, so 1 < 1 is false and the run goes on to sort, both today and afterwards.

The order of effects also has to hold. The name must appear before any command runs, since a command may print a message of its own. probe_tool writes the name first, then runs the command lines in the order given, and only then counts. The filter command is the last element of the list in probe_filter, so it still reads the fresh check_01.txt. run_shell already takes a std::string_view with a default copy method, so calling it from a loop is the same call as before.

Little else has to change. count_nonblank_lines is defined after the unnamed namespace, but it is declared in the header that goes with this source, so the helper can call it from above its definition. The file needs an include of <initializer_list>, because the helper names that type itself. Neither public function changes its signature, and fail keeps its form and its [[noreturn]] attribute.

The tests already call check_tools once for a run that gets through and once for a run that throws run_ended, and they check count_nonblank_lines on its own, including 0 for a missing file. Those expectations hold unchanged. If someone wants a closer check, the useful thing to pin down is the console text of a failing probe: the tool's name, the separator, then the exact heading and hint, with sort's differing wording as the most telling case.

@@ -6,6 +6,7 @@
  */
 #include "run/tool_checks.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "ground/console.h"
@@ -25,6 +26,29 @@
   confirm_end_prompt();
 }
 
+// Shows the name, runs the command lines in order, and ends the run through fail when result_file
+// then holds fewer than least_lines non-blank lines.
+void probe_tool(std::string_view name, std::initializer_list<std::string_view> command_lines,
+                std::string_view result_file, long long least_lines, std::string_view first_line,
+                std::string_view second_line) {
+  write_line(name);
+  for (std::string_view command_line : command_lines) run_shell(command_line);
+  if (count_nonblank_lines(result_file) < least_lines) fail(first_line, second_line);
+}
+
+// The probe of a program that filters the listing in check_01.txt into check_02.txt.
+// Old check files are deleted first, so a check_02.txt left by an earlier step cannot pass this
+// test.
+void probe_filter(std::string_view name, std::string_view filter_command, long long least_lines,
+                  std::string_view first_line) {
+  probe_tool(name,
+             {"dir > out_null.txt",
+              "cmd /c for %i in (check_*.txt) do del /q %i >> out_null.txt",
+              "cmd /c dir > check_01.txt", filter_command},
+             "check_02.txt", least_lines, first_line,
+             "The system path to the program is most likely to be configured.");
+}
+
 }  // namespace
 
 // A line counts when it holds any byte other than a space, so a line of tabs counts.
@@ -42,38 +66,22 @@
   write_line("Checking the accessibility of some urgently needed programs:");
   write_line("cmd.exe, find.exe, findstr.exe, sort.exe");
 
-  write_line("cmd");
-  run_shell("cmd /c dir *. > check_01.txt");
-  if (count_nonblank_lines("check_01.txt") < 1)
-    fail("Checking for cmd.exe!", "The system path to the program is most likely to be configured.");
+  probe_tool("cmd", {"cmd /c dir *. > check_01.txt"}, "check_01.txt", 1, "Checking for cmd.exe!",
+             "The system path to the program is most likely to be configured.");
 
   // find writes a header line naming the file before the lines it found, so
   // it has found the program's own .exe only when it wrote two lines.
-  write_line("find");
-  run_shell("dir > out_null.txt");
-  // Old check files are deleted first, so a check_02.txt left by an earlier step cannot pass this
-  // test.
-  run_shell("cmd /c for %i in (check_*.txt) do del /q %i >> out_null.txt");
-  run_shell("cmd /c dir > check_01.txt");
-  run_shell("cmd /c find /i \".exe\" check_01.txt >  check_02.txt");
-  if (count_nonblank_lines("check_02.txt") < 2)
-    fail("Checking for find.exe!", "The system path to the program is most likely to be configured.");
+  probe_filter("find", "cmd /c find /i \".exe\" check_01.txt >  check_02.txt", 2,
+               "Checking for find.exe!");
 
-  write_line("findstr");
-  run_shell("dir > out_null.txt");
-  run_shell("cmd /c for %i in (check_*.txt) do del /q %i >> out_null.txt");
-  run_shell("cmd /c dir > check_01.txt");
-  run_shell("cmd /c findstr /i \".exe\" check_01.txt > check_02.txt");
-  if (count_nonblank_lines("check_02.txt") < 1)
-    fail("Checking for findstr.exe!", "The system path to the program is most likely to be configured.");
+  probe_filter("findstr", "cmd /c findstr /i \".exe\" check_01.txt > check_02.txt", 1,
+               "Checking for findstr.exe!");
 
-  write_line("sort");
-  run_shell("dir > check_01.txt");
-  run_shell("del /q check_*.txt");
-  run_shell("dir *. > check_01.txt");
-  run_shell("sort check_01.txt /o check_02.txt");
-  if (count_nonblank_lines("check_02.txt") < 2)
-    fail("Checking for sort.exe", "It is probably necessary to set the system path to the program.");
+  probe_tool("sort",
+             {"dir > check_01.txt", "del /q check_*.txt", "dir *. > check_01.txt",
+              "sort check_01.txt /o check_02.txt"},
+             "check_02.txt", 2, "Checking for sort.exe",
+             "It is probably necessary to set the system path to the program.");
 }
 
 }  // namespace docbase
